The pipe tests cover one kind of broken frame: a payload that stops partway. Nothing here shows that the real handler drops a plug-in whose frame has a wrong header number, is one byte over the size cap, follows a stray byte or stops inside its header. Nor does anything show that it still serves valid but awkward input: a frame exactly at the cap, an empty frame, a frame arriving byte by byte, or two frames arriving together. Please cover these cases against the running program, because a framing mistake would leave a handler stuck or cut off a healthy plug-in.

The opening comment of these tests says that the fixture talks to the handler either through a PipeConnection or as a raw client that can send half a frame. That describes the gap well. The PipeConnection builds correct frames, and the raw client is used for one kind of fault: a payload that is announced and then not finished. The rest of the framing rules are not exercised against the running program.

Those rules are written down with PipeConnection. A different header number, a length above the cap, or a frame that is incomplete a second after its first byte ends the connection, and a length of 0 delivers nothing. The handler probably reads its pipe through the same class, since the half-frame test already sees it give up. I treat the documented rules as the expected behaviour and change nothing in the program.

The rules have two sides, and both need checks. If a broken frame does not end the connection, the handler goes on reading at the wrong position and keeps running for a client it can no longer understand. If a valid frame does end it, a healthy plug-in loses its ports. So I want one group of inputs that must be fatal and another that must be served.

For the fatal group I use a parameterised suite derived from PortHandlerProcessTest, so that each case starts the real program through the same start helper. It keeps the settings that suit the half-frame test: a keep-alive period of 60000 ms and a lost-connection time of 300 ms. The client holds its socket open until the check is done. If the process ends within 10000 ms, the handler must therefore have dropped the connection itself, because neither the client nor a keep-alive can explain it.

I considered reusing closesWithin for these cases, and decided against it. It returns true only when recv gives 0. When a local socket is closed while bytes from its peer are still unread, Linux reports a connection reset to that peer instead, and recv gives -1. A handler that rejects a header number may well leave the rest of the frame unread, so the check could fail although the handler behaves correctly. Accepting a reset inside closesWithin would also weaken the half-frame check, so I leave that function alone and rely on the end of the process.

The header number case uses a frame that is complete and otherwise harmless. For the text "init" the payload is 5 bytes, so the frame begins 2d 9e b4 f2 05 00 00 00, where the correct first byte is 2c. A handler that ignored the number would read an ordinary "init" and stay connected, and the test would fail. If I sent only the wrong number and then fell silent, the one-second limit would end the connection anyway and the case would prove nothing about the number.

The same thought decides the case above the cap. The cap is 256 * 1024, which is 262144 bytes, and a header that merely announces 262145 would also be ended by the time limit. So the client sends the whole oversized frame, as a request for an output named with 262131 letters x. A handler without the cap would read it, refuse the port and stay. With the cap, the connection ends and the process follows.

Sending that frame needs some care. It is probably larger than the socket buffer, so the write can be interrupted when the handler closes its end. sendInPieces continues after a short write, uses MSG_NOSIGNAL so that a closed peer does not kill the test process, and returns false when the peer takes no more. The broken-frame test ignores that result on purpose, because a refused write is a correct outcome there, and a comment says so.

The third fatal case puts one zero byte between two valid "init" frames. The first frame is fine, but the next four bytes are then 00 2c 9e b4, which is not the header number. This shows that the number is checked for later frames too, and that the handler does not search ahead for the next good one. The fourth case sends 6 bytes of a header and stops. It complements the existing half frame, whose header is complete, by placing the silence two bytes before the header ends.

On the served side, the cap itself is the obvious counterpart. "openMidiOut::" is 13 characters and the kind byte takes one more, so a name of 262130 letters gives a payload of exactly 262144 bytes. I assert that size before sending, because an error in the padding would quietly move the test away from the boundary. No computer has such a port, so the answer has to be "openMidiOut-FAIL". A quit that is obeyed afterwards shows that the framing survived the large payload.

The same padded request serves the accepted size and the rejected one, so outputRequestOfSize sits before the fixture, where both places can reach it. Having one source for both sizes means the two cases differ by a single byte of name and by nothing else. If the comparison with the cap ever moved by one in either direction, one of the two would fail.

The other served inputs concern how bytes arrive. A stream socket does not preserve write boundaries, so a frame may come in fragments and two frames may come together. The test sends an empty frame followed by "openMidiIn::None::2" one byte at a time and expects "openMidiIn-OK". It then sends a request without an input number and the None request in one write, and expects "openMidiIn-FAIL" followed by "openMidiIn-OK". Different answers make a lost or swapped frame show up. I add no pauses between the single bytes, since a deliberate delay would bring the test close to the one-second limit on a slow machine.

To read those answers I hand the raw descriptor to a PipeConnection, whose constructor takes over a connected socket, and let RecordingPipePeer collect the text. The test still writes its own bytes to the same descriptor, and nothing is sent through the connection object while it does so. The alternative is a second frame parser in the tests, which would only repeat the code under test. The connection also closes the descriptor, so this test must not close it again.

frameOf writes the number and the length in little-endian order and accepts another header number for the one case that needs it. The half-frame test keeps its checks as they are, so the literal bytes it sends still stand as a separate statement of the format. Finally, the opening comment has to change, because the raw client now does more than send half a frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the port handler as a real child process, from installing and starting the program to each
  * way it can end. The fixture starts the embedded program in a temporary home and talks to it over
- * its pipe, either through a PipeConnection or as a raw client that can send half a frame. Further
+ * its pipe, either through a PipeConnection or as a raw client that chooses every byte it sends, to
+ * show which frames are served and which ones end the connection. Further
  * suites check which installed copies are replaced, which setting makes the processor use the
  * handler, and how it falls back to direct access with a warning when the program cannot be
  * installed. Tests of the settings build one processor to save them and a second one to read them.
@@ -27,6 +28,14 @@
 
 namespace
 {
+    /** A request for an output that no computer has, padded to a payload of exactly this size. */
+    juce::MemoryBlock outputRequestOfSize (size_t size)
+    {
+        const juce::String request ("openMidiOut::");
+        // One byte of the payload is the kind, which stands before the text.
+        return PipeMessage::text (request + juce::String::repeatedString ("x", (int) size - 1 - request.length()));
+    }
+
     /** The built handler program, installed in a fresh folder and run as a real process. */
     class PortHandlerProcessTest : public ::testing::Test
     {
@@ -103,6 +112,24 @@
     EXPECT_TRUE (peer.waitUntilLost (3000));
 }
 
+// The cap itself is still allowed; one byte more is among the broken frames further down.
+TEST_F (PortHandlerProcessTest, ServesAFrameAsLargeAsTheCap)
+{
+    auto handler = start();
+    ASSERT_NE (handler, nullptr);
+    auto connection = connect (*handler);
+    ASSERT_NE (connection, nullptr);
+    EXPECT_TRUE (send (*connection, "init"));
+
+    const auto request = outputRequestOfSize (PipeConnection::maxPayloadSize);
+    ASSERT_EQ (request.getSize(), (size_t) PipeConnection::maxPayloadSize);
+    EXPECT_TRUE (connection->send (request));
+    EXPECT_EQ (peer.nextText(), "openMidiOut-FAIL");
+
+    EXPECT_TRUE (send (*connection, "quit"));
+    EXPECT_TRUE (handler->hasEnded (3000));
+}
+
 TEST_F (PortHandlerProcessTest, TakesOnePluginOnly)
 {
     auto handler = start();
@@ -215,6 +242,33 @@
         }
 
         return -1;
+    }
+
+    /** One frame as it travels: header number and payload length, little-endian, then the payload. */
+    juce::MemoryBlock frameOf (const juce::MemoryBlock& payload, juce::uint32 number = PipeConnection::headerNumber)
+    {
+        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (number),
+                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) payload.getSize()) };
+        juce::MemoryBlock frame (header, sizeof (header));
+        frame.append (payload.getData(), payload.getSize());
+        return frame;
+    }
+
+    /** Writes the bytes in pieces of at most this size; false once the peer takes no more. */
+    bool sendInPieces (int socket, const juce::MemoryBlock& bytes, size_t pieceSize)
+    {
+        for (size_t position = 0; position < bytes.getSize();)
+        {
+            const auto size = juce::jmin (pieceSize, bytes.getSize() - position);
+            const auto sent = ::send (socket, static_cast<const char*> (bytes.getData()) + position, size, MSG_NOSIGNAL);
+
+            if (sent <= 0)
+                return false;
+
+            position += (size_t) sent;
+        }
+
+        return true;
     }
 
     /** True once the peer has closed its end, skipping whatever it still sends. */
@@ -303,6 +357,30 @@
     EXPECT_TRUE (handler->hasEnded (10000)) << "the handler ignored SIGTERM";
 }
 
+TEST_F (PortHandlerProcessTest, ServesFramesHoweverTheirBytesArrive)
+{
+    auto handler = start();
+    ASSERT_NE (handler, nullptr);
+    const int client = rawClientOf (handler->getPipePath());
+    ASSERT_GE (client, 0);
+    // Reads the answers and closes the descriptor at the end; the test writes its own bytes.
+    PipeConnection connection (client, peer);
+    const auto noPort = frameOf (PipeMessage::text ("openMidiIn::None::2"));
+
+    // An empty frame brings no answer and does not disturb the request behind it.
+    auto bytes = frameOf (juce::MemoryBlock());
+    bytes.append (noPort.getData(), noPort.getSize());
+    EXPECT_TRUE (sendInPieces (client, bytes, 1));
+    EXPECT_EQ (peer.nextText(), "openMidiIn-OK") << "byte by byte";
+
+    // The answers differ, so a frame lost or taken out of turn would show.
+    bytes = frameOf (PipeMessage::text ("openMidiIn::Quillatern 52"));
+    bytes.append (noPort.getData(), noPort.getSize());
+    EXPECT_TRUE (sendInPieces (client, bytes, bytes.getSize()));
+    EXPECT_EQ (peer.nextText(), "openMidiIn-FAIL") << "the first of two frames sent together";
+    EXPECT_EQ (peer.nextText(), "openMidiIn-OK") << "the second of two frames sent together";
+}
+
 TEST_F (PortHandlerProcessTest, EndsAConnectionWhoseFrameStopsHalfway)
 {
     // The keep-alive is set out of the way at a minute, so the end of the process must follow from
@@ -322,6 +400,55 @@
     EXPECT_TRUE (handler->hasEnded (5000)) << "and then, its plug-in gone, on the connection";
     ::close (client);
 }
+
+//==============================================================================
+struct BrokenFrameCase
+{
+    const char* what;
+    std::function<juce::MemoryBlock()> bytes;
+};
+
+class PortHandlerBrokenFrame : public PortHandlerProcessTest,
+                               public ::testing::WithParamInterface<BrokenFrameCase>
+{
+};
+
+TEST_P (PortHandlerBrokenFrame, EndsTheConnectionAndThenTheHandler)
+{
+    const auto& c = GetParam();
+    auto handler = start ({ "--keep-alive-ms=60000", "--lost-connection-ms=300" });
+    ASSERT_NE (handler, nullptr);
+    const int client = rawClientOf (handler->getPipePath());
+    ASSERT_GE (client, 0);
+
+    // Not checked: the handler may rightly hang up before it has taken all the bytes.
+    const auto bytes = c.bytes();
+    sendInPieces (client, bytes, bytes.getSize());
+
+    // The client stays open meanwhile, so only the handler itself can have ended the connection.
+    EXPECT_TRUE (handler->hasEnded (10000)) << c.what;
+    ::close (client);
+}
+
+// Apart from the last, the frames are sent whole, so the time limit for a frame cannot be what
+// ends the connection.
+INSTANTIATE_TEST_SUITE_P (PortHandler, PortHandlerBrokenFrame, ::testing::Values (
+    BrokenFrameCase { "another header number",
+                      [] { return frameOf (PipeMessage::text ("init"), PipeConnection::headerNumber + 1); } },
+    BrokenFrameCase { "a payload one byte above the cap",
+                      [] { return frameOf (outputRequestOfSize (PipeConnection::maxPayloadSize + 1)); } },
+    BrokenFrameCase { "a stray byte between two frames",
+                      []
+                      {
+                          const auto frame = frameOf (PipeMessage::text ("init"));
+                          const juce::uint8 stray = 0;
+                          auto bytes = frame;
+                          bytes.append (&stray, 1);
+                          bytes.append (frame.getData(), frame.getSize());
+                          return bytes;
+                      } },
+    BrokenFrameCase { "a header that stops after 6 of its 8 bytes",
+                      [] { return juce::MemoryBlock (frameOf (PipeMessage::text ("init")).getData(), 6); } }));
 
 //==============================================================================
 struct InstallCase
